EndSignals promises that, once it is destroyed, SIGTERM and SIGINT go back to their earlier handlers, but the test child always exits while its EndSignals is still alive, so that promise is unchecked here. Please add coverage for both signals, where the earlier handler is the system's default and where it is one of the program's own. The existing cases should keep their present behaviour.

The header for EndSignals says that it handles the signals until destroyed and then gives them their earlier handlers back. inAChild cannot test the second half of that sentence. It constructs handling, runs work and calls std::_Exit(stillRunning), which ends the process without running the destructors of local objects. The destructor of handling is therefore never reached, and a destructor that restored nothing would go unnoticed by anything built on this helper.

The helper also sets SIGTERM and SIGINT to SIG_DFL before constructing handling. With only that starting point, a destructor that always set SIG_DFL would look the same as one that restores what it saved. Two things are needed: a way to act in the child after the EndSignals is gone, and a way to start from a handler that is recognisably not the system's. For the latter I use a small handler that ends the child with exit status 9, distinct from endedAsAsked and stillRunning.

I could construct a second EndSignals inside work and let it go out of scope, but the outer one would still be alive, and the case would then also depend on how two instances share the signals. A separate fork and waitpid in the new case would avoid that, at the price of repeating the code that turns a status into an Outcome. I prefer two optional parameters on inAChild: a function to run after destruction, and the earlier handler, which defaults to SIG_DFL. When no such function is given, the child still exits with stillRunning inside the scope of handling, so calls that pass only work follow the same path as today. The opening comment says that each child starts with the system's handlers, so it has to allow for a handler named by the case.

Take SIGTERM with work doing nothing. Under the present lines the child exits with stillRunning while handling is alive, and there is no later point at which to raise the signal. Under the new lines handling leaves its scope first and the signal is raised after that. With SIG_DFL as the earlier handler, the child should be ended by SIGTERM itself, so signalled is true and number is SIGTERM. With the program's own handler, signalled is false and number is 9. If the destructor left the EndSignals handler installed, the single signal would probably just be noted, and the child would come back with stillRunning, failing both checks.

The new case belongs to the EndSignal suite, which is instantiated with SIGTERM and SIGINT. That matters because the class keeps a separate previous handler for each signal, and a mistake could affect just one of them. Since every signal is raised inside the child, the process running the tests keeps its own handling. The program's own handler only calls std::_Exit, which is safe to call from a signal handler.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end signals, each case in a child process of its own that starts with
-// the system's handlers: no earlier handling left over by another case can
-// stand in for the one under test. The children run no event loop.
+// the system's handlers, or with a handler that the case names: no earlier
+// handling left over by another case can stand in for the one under test.
+// The children run no event loop.
 #include "app/end_signals.h"
 
 #include <csignal>
@@ -23,16 +24,29 @@
     int number = 0; // the signal, or the exit status
 };
 
-// Runs work in a child with SIGTERM and SIGINT as the system sets them and
-// an EndSignals that ends the child with endedAsAsked; a child that comes
-// back from work exits with stillRunning.
-Outcome inAChild(const std::function<void(zyg::EndSignals&)>& work) {
+// An earlier handler of the program's own, known by its exit status.
+constexpr int endedByEarlier = 9;
+void endByEarlier(int /*signal*/) { std::_Exit(endedByEarlier); }
+
+// Runs work in a child with SIGTERM and SIGINT left to earlier (the system's
+// handling, unless given) and an EndSignals that ends the child with
+// endedAsAsked; a child that comes back from work exits with stillRunning.
+// Given afterwards, the child first destroys the EndSignals and runs that.
+Outcome inAChild(const std::function<void(zyg::EndSignals&)>& work,
+                 const std::function<void()>& afterwards = {},
+                 void (*earlier)(int) = SIG_DFL) {
     const pid_t child = ::fork();
     if (child == 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        zyg::EndSignals handling([] { std::_Exit(endedAsAsked); });
-        work(handling);
+        std::signal(SIGTERM, earlier);
+        std::signal(SIGINT, earlier);
+        {
+            zyg::EndSignals handling([] { std::_Exit(endedAsAsked); });
+            work(handling);
+            if (!afterwards) {
+                std::_Exit(stillRunning);
+            }
+        }
+        afterwards();
         std::_Exit(stillRunning);
     }
     int status = 0;
@@ -81,6 +95,22 @@
     EXPECT_EQ(none.number, stillRunning);
 }
 
+// Once the EndSignals is destroyed, the signal is back with its earlier
+// handler, the system's or one of the program's own.
+TEST_P(EndSignal, TheEarlierHandlerIsBackOnceDestroyed) {
+    const int signal = GetParam();
+    const auto idle = [](zyg::EndSignals&) {};
+    const auto raiseIt = [signal] { std::raise(signal); };
+
+    const Outcome bySystem = inAChild(idle, raiseIt);
+    EXPECT_TRUE(bySystem.signalled) << "exit status " << bySystem.number;
+    EXPECT_EQ(bySystem.number, signal);
+
+    const Outcome byOwn = inAChild(idle, raiseIt, endByEarlier);
+    EXPECT_FALSE(byOwn.signalled) << "ended by signal " << byOwn.number;
+    EXPECT_EQ(byOwn.number, endedByEarlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
